The simulation file is meant to be read strictly, yet two kinds of bad input still pass. When a key appears twice in one object, the last occurrence silently wins, so a second "banner" section discards the first. A seed too large for an unsigned int is silently cut down, and another seed than the one written is used. Both give a simulation that differs from the file without any message. Reject such texts like other faults, with an error that names the repeated key and its enclosing section, or the seed and its allowed range.

The opening comment promises that the text is read strictly, and the checks in Parse mostly keep that promise: bad JSON, a top level that is no object and an unknown key each end in an error. Two inputs still get through with a changed meaning. Both matter because this configuration exists to make ad behaviour predictable, and a silently different simulation is harder to diagnose than a refused one.

The first input is a repeated key. Parse calls json::parse with a null callback and then looks only at the finished value. A nlohmann object holds one entry per key, and a later occurrence replaces the earlier one. By the time the loop over j.items() runs, nothing is left to show that the text had two. This is easy to cause by hand, for example by copying a section and forgetting to rename it.

Take {"banner": {"fill_rate": 0}, "banner": {"length": 3}}. Under the present lines the second section replaces the first entirely, because the parser does not merge objects. The fill rate of 0 is lost, its default serves, and no error is set. Under the new lines Parse returns nullopt with "repeated field 'banner'". For {"banner": {"answers": true, "answers": false}} the error is "'banner': repeated field 'answers'".

The second input is a large seed. The present check, is_number_unsigned, tests only how the number is written, and the parser holds such a number in 64 bits. After that, get<unsigned> converts without a range check. With a 32-bit unsigned, a seed of 4294967297 becomes 1, so the file appears to choose a new sequence of fill-rate draws and actually gets the one for seed 1. With the new lines the error reads "'seed' is 4294967297, not in [0, 4294967295]".

For repeated keys, the evidence has to be collected during parsing, since the json value no longer has it. The library already offers the place: the second argument of json::parse is a callback that is told about object starts, keys and object ends. I pass one that forwards each event to a small class, RepeatedKeyScan, and always returns true, so the parser keeps each value and j comes out as it does now. A separate scan over the raw text would have to handle quoting and escapes again, which the parser already does properly.

RepeatedKeyScan keeps a stack with one entry per open object. Each entry has the set of keys met so far and the key being read at the moment. An object start pushes an entry and an object end pops it, so the same key in two different sections is not a repetition. That matters here, because "length" under "rewarded" and again under "interstitial" is perfectly normal. Two objects inside one array are also kept apart, since each has its own entry.

The current key of each outer entry supplies the prefix of the message. This gives a section fault the form that section faults probably have elsewhere in the parse, with the quoted section name, a colon and then the fault. Only the first repetition is recorded, which matches the stated rule that the first fault ends the parse. Keys reach the callback already decoded, so a key written with a \u escape counts as the same key as its plain spelling.

The order of the checks needs some care. Text that is not valid JSON must still report "not valid JSON", even if a repeated key came before the syntax error, so the scan's result is not consulted until after that test. The test for a top-level object also comes first. I place the new check after the loop over unknown top-level keys as well, because a misspelt key that appears twice is better reported as unknown than as repeated.

The check does come before the seed, the times and the sections are read. This changes the message for some texts that are refused today. With {"seed": 1, "seed": "x"}, the present lines complain that 'seed' must be a non-negative integer, while the new lines report the repetition. I think that is the better answer, because either occurrence may be the intended one and judging the value of the last is premature. The result is nullopt in both cases.

For the seed I read the value as std::uint64_t, compare it with kMaxSeed and convert only after it has passed. kMaxSeed comes from std::numeric_limits<unsigned>, so the bound follows the type of the field and not a written-out number. The existing type test stays in front with its message, so -1 and 1.0 are refused exactly as before. The largest unsigned value itself is still accepted. Widening the seed field would also avoid the truncation, but it is a public member declared in the header, and a simulation has no need for more seeds than an unsigned can hold.

Callers need no change. The SDK start-up passes the result of LoadOrDefault to SetConfig, and that function is documented to log one line and serve the defaults when the file is broken. A file with a repeated key or an oversized seed therefore moves from a silently altered simulation to the default one with a logged reason. Someone whose file happens to contain either will notice that, and it is the intended effect. The opening comment should list both faults too, since it describes what rejects a text.

Tests should pin down a repeated top-level key, a repeated section and a repeated key inside a section, each with its message. The same key in two different sections must still parse, because that is the case a careless scan would break. For the seed, 4294967295 should pass and 4294967296 should fail on a platform with a 32-bit unsigned. One more case is worth having: a repeated key followed by broken syntax, which should still be reported as invalid JSON.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON text of the simulation file into an AdSimConfig, and strictly so: an unknown key,
- * a wrong type or an out-of-range time or rate rejects the whole text. LoadOrDefault reads the
- * file, Parse checks the top level, and ReadFormat checks each format's section. The small readers
- * leave an absent key at its default and report a fault by returning false with `error` filled.
+ * Turns the JSON text of the simulation file into an AdSimConfig, and strictly so: an unknown or
+ * repeated key, a wrong type or an out-of-range time, rate or seed rejects the whole text.
+ * LoadOrDefault reads the file, Parse checks the top level, RepeatedKeyScan finds a key given twice,
+ * and ReadFormat checks each format's section. The small readers leave an absent key at its default
+ * and report a fault by returning false with `error` filled.
  * The first fault ends the parse, and a half-filled configuration is never handed out.
  */
 #include "sdk/ads/AdSimConfig.h"
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace heist::ads {
 namespace {
@@ -27,6 +31,45 @@
                                  AdFormat::Rectangle};
 // Beyond a day a latency or a length is a typo, and would read as a freeze.
 constexpr double kMaxSeconds = 86400.0;
+// The largest value that AdSimConfig::seed can hold.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// Watches the parser for a key given twice in one object. The parsed value cannot show it, since
+// it holds one entry per key, the last one given.
+class RepeatedKeyScan {
+ public:
+  void On(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OnKey(parsed.get<std::string>());
+    }
+  }
+  // Names the first repeated key, behind the keys that enclose it; empty when there is none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;
+  };
+
+  void OnKey(const std::string& key) {
+    if (!fault_.empty()) return;
+    OpenObject& top = open_.back();
+    if (top.keys.insert(key).second) {
+      top.current = key;
+      return;
+    }
+    for (size_t i = 0; i + 1 < open_.size(); ++i) fault_ += fmt::format("'{}': ", open_[i].current);
+    fault_ += fmt::format("repeated field '{}'", key);
+  }
+
+  std::vector<OpenObject> open_;  // Outermost first.
+  std::string fault_;
+};
 
 // `out` is written only once the value has passed. `allow_negative` lifts the lower bound for
 // auto_close, where a negative number means never; 86400 itself is still accepted.
@@ -124,7 +167,13 @@
 
 std::optional<AdSimConfig> AdSimConfig::Parse(const std::string& text, std::string& error) {
   // The false argument turns exceptions off, so bad text comes back as a discarded value.
-  json j = json::parse(text, nullptr, false);
+  // The callback only watches: returning true keeps every value.
+  RepeatedKeyScan scan;
+  const json::parser_callback_t watch = [&scan](int, json::parse_event_t event, json& parsed) {
+    scan.On(event, parsed);
+    return true;
+  };
+  json j = json::parse(text, watch, false);
   if (j.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
@@ -141,13 +190,24 @@
       error = fmt::format("unknown field '{}'", key);
       return std::nullopt;
     }
+  // Refused before any value is read, since either occurrence may be the one that was meant.
+  if (!scan.fault().empty()) {
+    error = scan.fault();
+    return std::nullopt;
+  }
   if (j.contains("seed")) {
     // Tests how the number was written: 1 passes, while -1 and 1.0 do not.
     if (!j.at("seed").is_number_unsigned()) {
       error = "'seed' must be a non-negative integer";
       return std::nullopt;
     }
-    c.seed = j.at("seed").get<unsigned>();
+    // Read at the parser's full width: get<unsigned> would drop the high bits and give another seed.
+    const auto seed = j.at("seed").get<std::uint64_t>();
+    if (seed > kMaxSeed) {
+      error = fmt::format("'seed' is {}, not in [0, {}]", seed, kMaxSeed);
+      return std::nullopt;
+    }
+    c.seed = static_cast<unsigned>(seed);
   }
   if (!ReadSeconds(j, "init_latency", c.init_latency, false, error) ||
       !ReadSeconds(j, "request_timeout", c.request_timeout, false, error))
